The failure count goes wrong at both ends of a flapping episode. When an up result starts the episode and no alert is open, the earlier down results still count toward the next run, so `since` and `failures` are wrong and an alert can open too early. When the steady notice closes an alert, it reports zero failures. Both should be correct, as receivers rely on these numbers.

`failures` is declared as the number of down results in a row, and `since` as the time of the first of them. In the counting step, a down result sets `since` only when `failures` is 0, and then increments `failures`. That works only if an up result has cleared the count beforehand, except while an alert is open, where the count is kept on purpose. The block that starts a flapping episode breaks this rule: it builds its notice and returns without touching `failures`, even if the result that triggered it was up and no alert is open.

Take the default policy, where `flap_threshold` is 5 and `flap_window_sec` is 600, and results alternating from down at 0 to up at 300, one every 60 seconds. The fifth status change comes at 300, so the episode starts on an up result while `failures` is still 1 and `since` is 240. If the monitor is then down at 360 and again at 1000, the present code counts 3 failures since 240, although the monitor was up in between. With the reset in place it counts 2 failures since 360. With `failures_before_alert` set to 3, the present count opens the alert at 1000 after two down results in a row, while the corrected count does not.

The other end has the opposite fault. When the monitor settles as up with its alert open, the steady block sets `failures` to 0 before it calls `notice`, so a notice with `closes_alert` true carries no failures. If the alert stood at 4 failures, the notice says 0. I want it to say 4 and the state to hold 0 afterwards. The reset therefore belongs after the notice is built, and `n.closes_alert` is the right condition for it: it is true exactly when an alert was open before and is not open now. A monitor that settles as down is not affected by that reset.

For the start of the episode, I could instead discard the old count when the next down result arrives. That would leave a stale `failures` in the state of a monitor that is up, and the counting step would have to work out what the previous result was. Clearing it right where the block returns is simpler. I do it after the notice is built, so the flapping notice keeps the count it shows today. The condition must include `!s.open`, because an open alert keeps its count through a brief recovery. The comment in the counting step should also state the rule for the case without an open alert, since `since` depends on it.

Tests should pin down the sequence above, checking `failures` and `since` in the steady notice, with thresholds of both 2 and 3. Another test should start flapping on an up result with an alert open and check that the count survives. A third should settle as up with an open alert, and expect the earlier count in the notice and 0 in the state. No field is added to the state or the notification, but whether the formatted text of a steady notice prints `failures` still has to be checked.

@@ -197,7 +197,9 @@
     if (policy.flap_threshold <= 0) s.flips.clear();
     if (status == 0) {
         // An up result does not clear `failures` while the alert is open, so a brief recovery
-        // short of the resolve threshold neither moves `since` nor restarts the count.
+        // short of the resolve threshold neither moves `since` nor restarts the count. Without an
+        // open alert every up result clears it, the one that starts a flapping episode included,
+        // so `since` is the first down result of the current run.
         if (s.failures == 0) s.since = now;
         ++s.failures;
         s.successes = 0;
@@ -220,6 +222,10 @@
         Notification n = notice(s, NoticeKind::flapping, s.flap_episodes, now);
         n.state = s.status == 0 ? "down" : "up";
         n.alert_open = s.open;
+        // Returning here skips the resets below, so an up result has to end the run of down
+        // results itself, or the next down result would continue it. An open alert keeps its
+        // count, and the notice built above still shows the old one.
+        if (status == 1 && !s.open) s.failures = 0;
         return n;
     }
     // Starting takes flap_threshold flips, stopping takes none left in the window, so a monitor
@@ -229,8 +235,9 @@
         s.flapping = false;
         const bool was_open = s.open;
         if (s.status == 1 && s.open) {
+            // `failures` is left for the notice below, which is the only one that tells of the
+            // end of this alert.
             s.open = false;
-            s.failures = 0;
         } else if (s.status == 1) {
             s.failures = 0;
         } else if (!held) {
@@ -243,6 +250,9 @@
         n.state = s.status == 0 ? "down" : "up";
         n.alert_open = s.open;
         n.closes_alert = was_open && !s.open;
+        // Reset only after the notice was built, as for a resolved alert, so the notice still
+        // shows how many checks failed.
+        if (n.closes_alert) s.failures = 0;
         return n;
     }
     // Both blocks above return, so this is reached only while the flapping goes on: counters are
